Loading scene fields into a collider that already exists changes its trigger flag and centre without telling the physics world. Bullet can then keep simulating the old collider while `ContainsPoint` already answers with the new centre, and nothing corrects this until an unrelated edit or move. Reading fields into a collider should take effect in physics before the next step or query, just as `SetIsTrigger` and `SetCenter` do. Shape data that a collider type reads in the same pass should be covered too. A non-finite centre should be ignored. Writing fields out must not mark anything stale.

`Collider::Fields` hands `_isTrigger` and `_center` straight to the visitor. In write mode that is harmless. In read mode the visitor assigns to the members directly, and nothing after those two calls says that the collider has changed. `SetCenter`, by contrast, stores the value, resets `_syncedVersion`, calls `PhysicsWorld::NoteEdit` and marks the rigid body if one carries the shape. So the same change of data has two routes, and only one of them is announced.

For a collider built by the scene loader this probably goes unnoticed, because its fields are read before it is enabled and `OnEnable` sets `_needsRebuild` before adding it to the physics world. The trouble starts when fields are read into a collider that is already running. `ApplyFields` exists precisely so that code and tests can configure a component outside a document, and nothing in its contract limits it to components that are not yet enabled.

Take a running collider without a rigid body, with its centre at (0, 0, 0), and read a centre of [0, 1, 0] into it. Today `_center` becomes (0, 1, 0), `_syncedVersion` keeps its old value, no flag is raised and the edit count does not move. Anything that checks whether physics is up to date by counting edits and transform moves sees no difference, so Bullet can keep the object one unit too low. `ContainsPoint` works from the collider's own pose, so it already uses the new centre, and the two views of one collider disagree.

With the new code the same read passes (0, 1, 0) to `SetCenter`, which sets `_syncedVersion` to the value no transform is expected to reach and notes an edit. `MarkShapeDirty` then sets `_shapeDirty` and `_needsRebuild` and notes another. The next sync therefore has to look at this collider. If the document also switches `isTrigger` from false to true, `SetIsTrigger` stores the flag and announces it in the same manner as a call from game code.

I read into local copies and pass those to the setters instead of keeping the direct assignment and repeating the flag handling in `Fields`. The setters already know what each value makes stale, and a third copy of that knowledge would be the next one to drift. The copies start from the current members, so a field that is missing from the document gives the setter the value the collider already has. The field names and their order stay the same, so documents are read and written as before.

Going through `SetCenter` also brings its `IsFinite` check to this route. The vector codec probably refuses infinities and NaN itself, though that would have to be checked, but a centre is dangerous enough in Bullet that I want the same check on both routes. If such a value does arrive, the previous centre stays and the rest of the read still applies. I note beside the check that `Fields` relies on it, so that nobody removes it as redundant.

The two setters do not cover everything, because `Fields` is virtual and the concrete colliders probably read their sizes or radii in an override that also calls this one. The base class cannot see those values or compare them. What it can do is call `MarkShapeDirty` on every read. That only sets flags, and the shape is rebuilt later, before the next step or query. It therefore does not matter whether the override reads its own data before or after calling the base, as long as no sync runs in the middle of the read.

The price is that a read which repeats the current values still causes one rebuild of the shape, and of the body that carries it. I accept that, since reading fields is a configuration step and not something done per frame, while a missed size change leaves physics wrong with no sign of it. During loading the extra cost should be close to nothing, because both flags start out true on a new collider and there is normally no body yet.

Disabled colliders need the unconditional mark as well. `OnEnable` sets `_needsRebuild` but does not touch `_shapeDirty`, so if new shape data is read while the collider is off, enabling it alone does not say that the shape itself is out of date. I considered marking only colliders that are in a physics world, and this case rules it out. A short comment in `OnEnable` records who is responsible for that flag.

Write mode has to stay free of side effects. Saving or inspecting a component runs through the same function, and marking there would rebuild colliders merely because somebody looked at them. The function therefore returns right after the two visitor calls unless the mode is `Read`. In write mode the copies hold exactly the member values, so the output is identical.

A test should enable a collider, let physics sync, read a new centre through `ApplyFields`, and check that a raycast hits the new place and misses the old one. The same pattern with `isTrigger`, with a box size, and with a collider that a rigid body carries covers the other routes. One more case should read a size while the collider is disabled and query after enabling it. Finally, writing the fields of a synced collider should leave `InSync` true.

@@ -1,8 +1,9 @@
 /*
  * Holds the data common to all colliders and tells the physics world when they go stale. The
  * setters do not touch Bullet: they set flags, call PhysicsWorld::NoteEdit and mark the rigid body
- * that carries the shape, if there is one. Enabling adds the collider to the physics world;
- * disabling or destroying it takes it out.
+ * that carries the shape, if there is one. Reading scene fields goes through the setters too, so a
+ * collider that is already running follows a document as it follows an edit from code. Enabling
+ * adds the collider to the physics world; disabling or destroying it takes it out.
  */
 #include "engine/physics/Collider.h"
 
@@ -30,6 +31,8 @@
 }
 
 void Collider::SetCenter(Vector3 value) {
+    // The only check on a centre, whether it comes from code or from a document: Fields relies on
+    // it to keep the old centre when the new one is unusable.
     if (!value.IsFinite()) return;
     _center = value;
     // A version no transform is expected to reach, so the pose counts as out of date although the
@@ -39,6 +42,9 @@
     if (_body) _body->MarkRebuild();
 }
 
+// Only sets flags, so it may be called before the new shape data are in place, as long as they
+// are there by the next sync. It does not mark the pose as out of date; a moved centre has to go
+// through SetCenter.
 void Collider::MarkShapeDirty() {
     _shapeDirty = true;
     _needsRebuild = true;
@@ -87,12 +93,28 @@
 }
 
 void Collider::Fields(FieldVisitor& v) {
-    v("isTrigger", _isTrigger);
-    v("center", _center);
+    // Read into copies, so that new values reach the members through the setters and the physics
+    // world hears of them. A field missing from the document leaves its copy at the current value.
+    bool isTrigger = _isTrigger;
+    Vector3 center = _center;
+    v("isTrigger", isTrigger);
+    v("center", center);
+
+    // Writing a component out changes nothing and must not cost a rebuild.
+    if (v.mode() != FieldVisitor::Mode::Read) return;
+
+    SetIsTrigger(isTrigger);
+    SetCenter(center);
+    // A subclass reads its shape data in the same pass, before or after this call, and they cannot
+    // be compared from here. So every read counts as a change of shape, also while the collider is
+    // disabled; the rebuild itself waits for the next sync.
+    MarkShapeDirty();
 }
 
 void Collider::OnEnable() {
     _link = {this, &gameObject()};
+    // Leaves _shapeDirty as it is: whoever changes the shape data while the collider is disabled,
+    // Fields included, has already set it through MarkShapeDirty.
     _needsRebuild = true;
     PhysicsWorld::Of(world()).Add(*this);
 }
